The tests for the desktop file-name rules leave parts of the documented behaviour unchecked. `LossyUtf8` is public but has no test of its own. The "not valid UTF-8" error is tried with one path, whose bad bytes sit in a directory name. `safe_file_name` is not checked systematically across the save kinds, nor for a name that fits the 100-character limit exactly or is left with a trailing space by the cut. Please cover these cases, so that a regression in decoding or naming shows up here and not in a user's saved file.

The header for these functions makes several promises that the tests only sample. The clearest gap is `LossyUtf8`, which is declared beside `percent_decode` with its own contract: each invalid sequence becomes one U+FFFD, and a lead byte counts together with the valid continuation bytes that follow it. Nothing in the tests calls it directly. `percent_decode` promises the same replacement and probably relies on it, but that is an indirect way to check a public function.

An indirect check also blurs the cause of a failure. If a percent-encoded input decodes wrongly, the fault may lie in the hexadecimal step or in the UTF-8 step. A table that feeds raw bytes to `LossyUtf8` separates the two. It can also state something that the decoder cannot: `LossyUtf8` gives percent signs no meaning, so "plain %41 text" has to come back as it went in.

The rows for `LossyUtf8` fall into two groups. The valid group holds an empty string, a string with a NUL byte inside, characters of two, three and four bytes, and a U+FFFD that is already in the text. All of these must pass unchanged. The NUL row needs `std::string` with an explicit length, because a plain literal would stop at the NUL and silently test "a" alone.

The invalid group is where the counting rule matters. The bytes F0 9F 98 are a four-byte character without its last byte, and they give one U+FFFD. The bytes E0 80 80 give three, because 80 is not allowed after E0, so E0 stands alone and each 80 is a stray continuation byte. F4 90 80 80 gives four for the same reason, since it would encode a value beyond U+10FFFF. An implementation that accepts any continuation byte after a lead and judges the value afterwards would get the last two wrong.

One more row checks that decoding resumes at the right byte. F0 9F 98 followed by E2 82 AC must give one U+FFFD and then the euro sign. A decoder that takes four bytes as soon as it sees F0 would swallow E2 and lose a valid character. The row with E2, an opening parenthesis and A1 makes the same point with an ASCII byte: the parenthesis must survive between two replacements.

For `document_path`, `PathThatIsNotUtf8` has one input, "/home/\xFF\xFE/a.vnt", whose invalid bytes are in a directory while the last component is plain ASCII. A version that validated just the directory part would still pass. I keep that path and add "/home/\xFF.vantle" and "/home/a\xC3.vnt", where the file name itself is invalid. The second of these ends a two-byte sequence early, just before the dot, which is a different defect from a byte that can never occur in UTF-8.

All three paths have an accepted extension, so the header leaves one possible answer: "The file path is not valid UTF-8.". I leave out a path that has both invalid bytes and a wrong extension, because the header lists two errors without saying which one wins. The body becomes a loop with `SCOPED_TRACE(path)`, so a failure names its input. The `ASSERT_FALSE` stays ahead of the call to `error()`, because reading the error of a successful result would be undefined.

The extension rules of `safe_file_name` apply to each kind equally, so hand-written rows are a poor fit for them. `kSaveKinds` already lists the seven kinds with their extensions, and a loop over it also picks up a kind that is added later. I read `info.extension` from that table and spell out the expected name in the test. The kind and its name differ from the extension in places, such as "jpeg" and "jpg", so building the expectation from the name would be a mistake.

For each kind the loop makes five checks of its own. An empty suggestion gives "Untitled" and the extension, and "name" gains the extension. "name" with the extension already present is unchanged, in lower case and in upper case. Last, the extension's letters without a dot do not count as an extension. For the PNG kind this means that "name.PNG" stays "name.PNG", while "namepng" becomes "namepng.png". The upper-case form needs a small helper, `AsciiUpper`, which handles a to z itself so that the locale plays no part.

An inner loop then gives each kind the extensions of the six others. "name.png" saved as SVG must become "name.png.svg", not keep ".png" or have it replaced. With seven kinds this comes to 42 combinations, which would be noise as table rows but is one short statement as a loop. The checks use `EXPECT_EQ`, so one bad pair does not hide the rest, and the offending name is printed beside the kind in the trace.

The remaining rows concern order and boundaries, and they suit the existing table because each has a specific expectation. A name of 96 letters plus ".png" is exactly 100 characters, so nothing is cut and it comes back unchanged. An off-by-one in the limit would leave ".pn" and then append ".png". A name of 99 letters followed by " h" has 101 characters. The cut leaves a trailing space, which trimming removes, so the result is the 99 letters and ".png". Trimming before the cut would leave that space in the file name. The row ".png" shows that the leading dot is trimmed before the extension is considered, which gives "png.png".

Two includes come with this. `Repeat` already takes a `std::string_view`, so `<string_view>` belongs among the includes, and the new helper takes one too. `kSaveKinds` and `SaveKindInfo` come from `save_kind.h`, which the tested header includes, but code that names them directly should include it directly. The functions under test need no change, since each expectation follows from their documented contracts.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+
+#include "desktop/project_files/save_kind.h"
 
 namespace vantle::desktop::project_files {
 namespace {
@@ -10,6 +13,15 @@
 std::string Repeat(std::string_view s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// The text with a to z in upper case and every other byte as it is.
+std::string AsciiUpper(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
   return out;
 }
 
@@ -52,9 +64,17 @@
 }
 
 TEST(DocumentPathTest, PathThatIsNotUtf8) {
-  base::Result<std::string> got = document_path("/home/\xFF\xFE/a.vnt");
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().Text(), "The file path is not valid UTF-8.");
+  const std::string paths[] = {
+      "/home/\xFF\xFE/a.vnt",  // in a directory
+      "/home/\xFF.vantle",     // in the file's own name
+      "/home/a\xC3.vnt",       // a sequence cut short by the dot
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    base::Result<std::string> got = document_path(path);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().Text(), "The file path is not valid UTF-8.");
+  }
 }
 
 TEST(PercentDecodeTest, Table) {
@@ -82,6 +102,30 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(percent_decode(c.in), c.want) << c.in;
+  }
+}
+
+TEST(LossyUtf8Test, Table) {
+  struct Case {
+    std::string in, want;
+  };
+  const Case cases[] = {
+      // Valid text passes unchanged.
+      {"", ""},
+      {"plain %41 text", "plain %41 text"},  // a percent sign means nothing here
+      {std::string("a\0b", 3), std::string("a\0b", 3)},
+      {"\u00E9\u20AC\U0001F600", "\u00E9\u20AC\U0001F600"},  // two, three and four bytes
+      {"\uFFFD", "\uFFFD"},
+      // Invalid sequences.
+      {"a\x80\x80z", "a\uFFFD\uFFFDz"},              // continuation bytes without a lead
+      {"\xF0\x9F\x98", "\uFFFD"},                    // a cut sequence is one replacement
+      {"\xF0\x9F\x98\xE2\x82\xAC", "\uFFFD\u20AC"},  // and the next character survives
+      {"\xE2(\xA1", "\uFFFD(\uFFFD"},
+      {"\xE0\x80\x80", "\uFFFD\uFFFD\uFFFD"},            // an overlong form
+      {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LossyUtf8(c.in), c.want) << c.in;
   }
 }
 
@@ -116,11 +160,38 @@
       {colons, SaveKind::kPng, std::string(100, 'e') + ".png"},  // dropped ones do not count
       {Repeat("\u00E9", 150), SaveKind::kPng,
        Repeat("\u00E9", 100) + ".png"},  // characters, not bytes
+      // Exactly 100 characters, extension included: nothing is cut.
+      {std::string(96, 'f') + ".png", SaveKind::kPng, std::string(96, 'f') + ".png"},
+      // The cut leaves a space at the end, which is then trimmed.
+      {std::string(99, 'g') + " h", SaveKind::kPng, std::string(99, 'g') + ".png"},
+      {".png", SaveKind::kPng, "png.png"},  // the dot goes before the extension is looked for
   };
   for (const Case& c : cases) {
     EXPECT_EQ(safe_file_name(c.name, c.kind), c.want) << c.name;
   }
 }
 
+TEST(SafeFileNameTest, ExtensionOfEveryKind) {
+  for (const SaveKindInfo& info : kSaveKinds) {
+    SCOPED_TRACE(info.name);
+    const std::string ext(info.extension);
+    const std::string lower = "name." + ext;
+    const std::string upper = "name." + AsciiUpper(ext);
+    EXPECT_EQ(safe_file_name("", info.kind), "Untitled." + ext);
+    EXPECT_EQ(safe_file_name("name", info.kind), lower);
+    // The kind's own extension is not added twice, and its case is kept.
+    EXPECT_EQ(safe_file_name(lower, info.kind), lower);
+    EXPECT_EQ(safe_file_name(upper, info.kind), upper);
+    // Without a dot the same letters are only part of the name.
+    EXPECT_EQ(safe_file_name("name" + ext, info.kind), "name" + ext + "." + ext);
+    // Another kind's extension stays, and the right one follows it.
+    for (const SaveKindInfo& other : kSaveKinds) {
+      if (other.kind == info.kind) continue;
+      const std::string name = "name." + std::string(other.extension);
+      EXPECT_EQ(safe_file_name(name, info.kind), name + "." + ext) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantle::desktop::project_files
